Applying a player-state reply stops at the first subscriber that throws. If a screen listening to the level fails, the experience, the wallet and everything applied after them keep their old values. The copy is then a mix of two server states until another full reply arrives. A faulty listener should not cost the player the rest of the reply: all its other fields and mails should still reach the copy, in the same order as today. The caller should still receive the first exception, once the reply is in place, and the error log should name the fields whose listeners failed.

`Set_UserData` works in two phases. `Convert` builds a `StagedReply` first, and the comment at the top of the function promises that a conversion that throws leaves the player as he was. The second phase has no comparable promise. It assigns observables one after another, and each assignment can run subscriber code before the next statement is reached.

That is the cause of the problem. `level.value(info.level())` notifies, and if a subscriber throws, the exception leaves `Set_UserData` from the middle of the info block. `exp`, `nickname`, the wallet, the stamina, the roster, the mails, the daily checks and `bizmeta` are then never assigned, although `staged` already holds valid values for all of them. The staged values are destroyed during unwinding.

The mailbox is the clearest case, because `AddFirst` notifies once per mail. `BV_MailData` documents that a handler's error passes to the caller and that the change is kept. So a failing mailbox listener lets exactly one new mail in and keeps the others out, together with every section that follows.

Take a copy with level 5, exp 10 and gold 100, and a reply whose info section has level 6 and exp 40 and whose wealth section has gold 900. Suppose a subscriber to `level` throws a `std::runtime_error` with the text "boom". Under the present lines the caller gets that error, and the copy probably holds level 6, exp 10 and gold 100. I say probably because this relies on the numeric observables storing before they notify, as the mailbox does. Under the new lines the copy ends with exp 40 and gold 900 as well, and the caller gets the same `std::runtime_error`.

For the mailbox, take an empty one and a reply with mails 7, 8 and 9, and a listener that throws on every notification. Today mail 7 is inserted, and mails 8 and 9 are lost until another mailbox reply brings them. With the new behaviour all three are inserted. Since each goes to the front, the order is 9, 8, 7, which is also the order that a healthy listener sees today.

I want to keep the order of application and the moment of each notification. One alternative is to assign all the plain fields first and notify at the end, but the observables combine storing and notifying in one `value` call, so this file cannot separate the two. It would also change what subscribers see during the info block, which the existing comment describes in detail. Rolling the copy back after a failure is worse still, because subscribers that already ran have reacted to the new values, and the server's state is the correct one anyway.

So I treat each call that can reach a subscriber as a step of its own. A small class in the anonymous namespace, `SubscriberSteps`, runs a step, holds back an exception that leaves it and lets the next step run. Its `Assign` covers the common case of one observable and one value, and forwards the value as it came, so each `value` call receives the same argument as before. `Run` takes any callable, which `CalculateTotalOverall`, `AddFirst` and the three `Set` calls of the daily records need.

The granularity matters. Wrapping each section in a single try block would be shorter, but a failing `level` subscriber would still cost the player `exp` and the nickname, and one bad mailbox notification would still cost the remaining mails. One step per observable and one per mail is the smallest unit that avoids this. Plain moves such as the swap of `characters` or the assignment of `bizmeta` run no subscribers, so they stay ordinary statements. They are now reached even when an earlier step has failed.

Swallowing the exception would be wrong. Callers in the battle result, the shop and the start-up code hand replies straight to `Set_UserData`, and an error that reaches them today has to keep reaching them. `Finish` therefore rethrows the first exception through a `std::exception_ptr`, which preserves its dynamic type. It is also the same exception that escapes today, because today the first throw ends the function. What changes for a caller is that the exception arrives after the whole reply has been applied.

Later exceptions cannot also be thrown, so they need another way out. `Finish` writes one error line with the failed fields and their messages before it rethrows. I include the first failure in that line too, because the exception itself does not say which field was being assigned. In the first example the line ends in "level (boom)".

A listener that fails on every mail would make that line very long, so consecutive failures at the same field share one entry with a count, and the entry keeps the first message. Mail steps follow one another without any other step between them, so comparing with the last entry is sufficient. In the mailbox example, if the message is "boom", the line ends in "maildata, 3 times (boom)". An exception that does not derive from `std::exception` has no text, so it gets a fixed one, and it is still rethrown unchanged when it comes first.

Some limits remain, and I accept them. If one observable has several subscribers, a throwing one probably still keeps the later ones of that observable from being notified, since that loop belongs to the observable and not to this function. An exception from a plain statement, such as a failed allocation, still leaves `Set_UserData` immediately. With no failure, `first_` stays empty, so `Finish` returns without logging or throwing.

The comments have to follow the behaviour. The overview near the top of the file should say what a throwing subscriber does to the second phase, and the comment above `Convert` should distinguish a conversion error, which leaves the copy untouched, from a subscriber error, which does not. The existing warning that a subscriber to `level` still sees the old experience stays true, because the order does not move.

A test should subscribe a throwing handler to `level`, apply a reply with several sections, and check that the same exception type arrives and that `exp`, `gold`, the roster and `bizmeta` hold the reply's values. A second test should do the same for the mailbox with three new mails and check both their number and their order. A third should let two different fields fail with different exceptions and check that the first one is thrown. A reply applied with healthy subscribers should raise nothing and write no error line.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <charconv>
+#include <exception>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -25,6 +26,10 @@
 // that the copy keeps what it has, while a filled one is applied even when its contents are empty.
 // Roster and inventory replace what was held, whereas mails and achievement records are merged
 // into it.
+// Assigning an observable runs its subscribers, and one of them may throw. Such an exception does
+// not end the second phase: each call that can reach a subscriber is a step of its own, the steps
+// after a failed one still run, and the first exception goes to the caller when the whole reply is
+// in the copy. Otherwise one faulty screen would leave the copy as a mix of two server states.
 constexpr const auto& kConditionNames = EnumMembers<ConditionType>::kMembers;
 
 /// A counter's key: a member's exact name or its number in decimal; none for anything else.
@@ -57,6 +62,71 @@
     PrintLog::LogWarning(std::string("A player-state reply names the section ") + name +
                          " but does not carry it; the section is left as it was");
 }
+
+/// The steps of applying a reply that may run subscriber code. An exception that leaves a step is
+/// held back, so that the steps after it still run; `Finish` reports what failed and passes the
+/// first exception on.
+class SubscriberSteps {
+public:
+    /// Runs one step; `field` names the part of the copy that it changes.
+    template <class Step>
+    void Run(std::string_view field, Step&& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            Hold(field, error.what());
+        } catch (...) {
+            Hold(field, "not a standard exception");
+        }
+    }
+
+    /// Assigns one observable as a step of its own.
+    template <class Observable, class Value>
+    void Assign(std::string_view field, Observable& observable, Value&& value) {
+        Run(field, [&] { observable.value(std::forward<Value>(value)); });
+    }
+
+    /// To be called when the whole reply is in the copy: does nothing when every step succeeded,
+    /// else writes one error line with the failed fields and throws the first exception again.
+    void Finish() const {
+        if (!first_) return;
+        PrintLog::LogError(Describe());
+        std::rethrow_exception(first_);
+    }
+
+private:
+    struct Failure {
+        std::string_view field;
+        std::string message;
+        int times = 1;
+    };
+
+    // Called from a handler only, where the current exception is the one that left the step.
+    void Hold(std::string_view field, const char* message) {
+        if (!first_) first_ = std::current_exception();
+        // The mails are consecutive steps on one field, so a mailbox subscriber that fails each
+        // time gives one entry with a count rather than one entry per mail.
+        if (!failures_.empty() && failures_.back().field == field) {
+            ++failures_.back().times;
+            return;
+        }
+        failures_.push_back(Failure{field, message, 1});
+    }
+
+    std::string Describe() const {
+        std::string text = "A player-state reply is applied, but subscribers failed at ";
+        for (const Failure& failure : failures_) {
+            if (&failure != &failures_.front()) text += "; ";
+            text += failure.field;
+            if (failure.times > 1) text += ", " + std::to_string(failure.times) + " times";
+            text += " (" + failure.message + ")";
+        }
+        return text;
+    }
+
+    std::exception_ptr first_;
+    std::vector<Failure> failures_;
+};
 
 /// Everything a reply will change, converted before the copy is touched.
 struct StagedReply {
@@ -275,37 +345,44 @@
 
 void UserDataManager::Set_UserData(const pt::PtUserResp& reply) {
     // Nothing in the copy changes before this returns, so a conversion that throws leaves the
-    // player as he was.
+    // player as he was. A subscriber that throws further down is a different case: the reply is
+    // valid then, and the rest of it is still taken over.
     StagedReply staged = Convert(reply);
+    SubscriberSteps steps;
 
     if (staged.info) {
         const pt::PtUserInfo& info = *staged.info;
         // Observables notify as they are assigned. A subscriber called during this block already
         // sees the new level, but still the old experience and the old wallet, so it must not rely
         // on fields assigned further down.
-        level.value(info.level());
-        exp.value(info.exp());
-        nickname.value(info.nick());
-        profile_picture.value(OrDefault(info.profilepicture(), kDefaultProfilePicture));
-        represent_character.value(OrDefault(info.representcharacter(), kDefaultCharacter));
-        current_background.value(OrDefault(info.background(), kDefaultBackground));
+        // One step per observable rather than one per section, so a subscriber to `level` that
+        // throws does not keep the new experience or nickname out.
+        steps.Assign("level", level, info.level());
+        steps.Assign("exp", exp, info.exp());
+        steps.Assign("nickname", nickname, info.nick());
+        steps.Assign("profile_picture", profile_picture, OrDefault(info.profilepicture(), kDefaultProfilePicture));
+        steps.Assign("represent_character", represent_character,
+                     OrDefault(info.representcharacter(), kDefaultCharacter));
+        steps.Assign("current_background", current_background, OrDefault(info.background(), kDefaultBackground));
     }
     if (staged.wealth) {
         const pt::PtUserWealth& w = *staged.wealth;
-        gold.value(w.gold());
-        diamond.value(w.diamond());
-        artifactseal.value(w.artifactseal());
-        enhancestone.value(w.enhancestone());
-        highenhancestone.value(w.highenhancestone());
-        costumeticket.value(w.costumeticket());
-        sweepticket.value(w.sweepticket());
-        starcandy.value(w.starcandy());
-        mazecoin.value(w.mazecoin());
-        mileage.value(w.mileage());
+        steps.Assign("gold", gold, w.gold());
+        steps.Assign("diamond", diamond, w.diamond());
+        steps.Assign("artifactseal", artifactseal, w.artifactseal());
+        steps.Assign("enhancestone", enhancestone, w.enhancestone());
+        steps.Assign("highenhancestone", highenhancestone, w.highenhancestone());
+        steps.Assign("costumeticket", costumeticket, w.costumeticket());
+        steps.Assign("sweepticket", sweepticket, w.sweepticket());
+        steps.Assign("starcandy", starcandy, w.starcandy());
+        steps.Assign("mazecoin", mazecoin, w.mazecoin());
+        steps.Assign("mileage", mileage, w.mileage());
     }
     if (staged.stamina) {
-        cur_staminapoint.value(staged.stamina->amount());
-        staminarechargetime.value(staged.stamina->chargedat());
+        // The amount and its charge time belong together: the second is stored even when a
+        // subscriber to the first throws.
+        steps.Assign("cur_staminapoint", cur_staminapoint, staged.stamina->amount());
+        steps.Assign("staminarechargetime", staminarechargetime, staged.stamina->chargedat());
     }
     if (staged.roster) {
         // This also drops the provisional records that `Add_Rewards` appended, since the reply's
@@ -315,7 +392,7 @@
         partypresetlabel = std::move(staged.roster->labels);
         // Must follow the swap of the list, because it sums the records that `characters` holds at
         // that moment.
-        CalculateTotalOverall();
+        steps.Run("total_overall", [&] { CalculateTotalOverall(); });
     }
     if (staged.inventory) {
         materialitems = std::move(staged.inventory->materials);
@@ -336,7 +413,10 @@
         for (auto& mail : *staged.mails) {
             bool held = false;
             for (const auto& existing : maildata.Datas()) held = held || existing->id == mail->id;
-            if (!held) maildata.AddFirst(std::move(mail));
+            if (held) continue;
+            // The mailbox notifies after each insertion and keeps the mail when a subscriber
+            // throws, so every mail is a step of its own and the ones after it still arrive.
+            steps.Run("maildata", [&] { maildata.AddFirst(std::move(mail)); });
         }
     }
     if (staged.progress) {
@@ -370,12 +450,22 @@
         if (p.maze) mazedata = std::move(p.maze);
     }
     if (staged.checks) {
-        if (staged.checks->attendance) attendancedata.Set(*staged.checks->attendance);
-        if (staged.checks->ad) adcenterdata.Set(*staged.checks->ad);
-        if (staged.checks->sp) staminadata.Set(*staged.checks->sp);
+        // The daily records are as independent here as they are in `ConvertChecks`: one that
+        // fails does not hold up the others.
+        if (staged.checks->attendance) {
+            steps.Run("attendancedata", [&] { attendancedata.Set(*staged.checks->attendance); });
+        }
+        if (staged.checks->ad) {
+            steps.Run("adcenterdata", [&] { adcenterdata.Set(*staged.checks->ad); });
+        }
+        if (staged.checks->sp) {
+            steps.Run("staminadata", [&] { staminadata.Set(*staged.checks->sp); });
+        }
     }
     // Moves a null pointer as well, which is how a named but absent shop section clears the field.
     if (staged.hasBizMeta) bizmeta = std::move(staged.bizmeta);
+    // Must stay last: it throws when a subscriber failed, and by then every section is in place.
+    steps.Finish();
 }
 
 }  // namespace plumvale
